The fresh-statics tests leave two parts of the reset unchecked. None of the rows covers the class registry, although a test can empty it and the reset works through it. The rows are also changed and put back only once per process, so a reset that fails on later use would pass. We want a test that empties the registry to be covered like the other rows, and the classes to come back in the same order. Putting rows back should also be checked over several rounds, both in process and in a repeated child run.

The table returned by leftBehind() pairs a change with a check that the start value is back. Its last entry is ScoreHub::localHighscore, and nothing in it stands for the class registry. That is an awkward omission, because rt::ClassRegistry::resetStatics() works through the registry: it registers the class list again, runs the layers' resetters and then runs the static initialisers. rt::ClassRegistry::clear() is public, and it forgets the classes, the resetters and the embedded resource table. A test may call it, so an emptied registry is exactly the kind of leftover state this file is about.

The second gap is repetition. TheRegistrysResetPutsBackWhatATestChanged changes every row, resets once and checks once. The child run passes --gtest_repeat=1, so the pair also goes through a single change and a single check. A resetter that restores a changed stage or trace handler the first time but not the next time would satisfy both tests. In a long test process, however, many tests change the same state one after another, so later resets matter as much as the first.

For the registry I add a row rather than a separate mechanism. Its change is clear(), and its check looks up the name of corvel::CV::staticClassInfo() and compares the result with the address of that same ClassInfo. CV is a safe choice, because its static initialiser is reached through the registry, so it has to be registered for CV::width to be restored. As a row, it automatically takes part in the start-value test, the reset test and the child pair. I put it last, so that the other rows make their changes while the classes are still registered.

Take a test that calls clear(). With the present table, every check can be true immediately afterwards, since no row looks at the registry. With the new row, find("com.corvel.CV") gives a null pointer, the comparison is false, and the row counts as changed until a reset. After resetStatics() the lookup gives the address of CV's ClassInfo again and the row is back at its start. This works even from an empty registry, because clear() keeps the function that registers the class list.

One lookup does not show that the whole list returns, or that it returns in the right order. The order has meaning: static initialisers run in the reverse of the registration order, so that a base runs before its subclasses. I therefore add a test that records the names from ClassRegistry::all(), empties the registry, checks that it is empty, resets, and compares the names again. I compare names rather than pointers because a failure then prints something a reader can use. A separate assertion that the first list is not empty keeps the comparison from passing on two empty lists.

For repetition in process, I put the existing reset test's steps inside a loop of three rounds instead of writing a near copy of it. Each round changes every row, confirms that the change took effect, resets and checks every row. The confirmation matters in the later rounds: without it, a change that silently did nothing the second time would leave the row at its start value, and the final check would pass for the wrong reason. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

Because the registry row comes last, each round resets from an emptied registry. The layers' resetters are gone at that point as well, so restoring the stage or the trace handler depends on registering the layers again first. That is a stricter situation than the current test creates, and it still follows from what resetStatics() promises.

The in-process loop does not cover the test entry, which does the resetting between tests. Only the child run shows that, so I turn its body into a helper, expectThePairPasses, that takes the number of repeats. The existing test calls it with 1 and keeps its meaning, and a new test calls it with 3. I considered simply raising the fixed repeat count, but two tests make it clear from the name whether the basic case fails or only the repeated one.

The check on the output has to change with it. The present check only asks whether "[  PASSED  ] 2 tests." occurs somewhere. Google Test prints that line once for each passing iteration, so with three repeats a failure in the second iteration would still leave it in the output. The helper counts the occurrences and expects the count to equal repeats. For one repeat that means exactly 1, which is at least as strict as before. For three repeats with one failed iteration the count is 2, and the check fails in addition to the exit status.

The helper contains ASSERT_TRUE on the child's status, and Google Test allows fatal assertions only in functions returning void, so the helper returns void. It is also the whole body of each test that calls it, so nothing runs on after a fatal failure. The filter still selects only the disabled pair, which means the child cannot start further children.

Two comments need to follow. The file's opening comment should say that the registry is a row too, and the comment above the pair should say that child runs may go through it more than once. Nothing outside this file has to change: the new code uses only the registry's public functions, CV's class value and Google Test. The cost is one more child process and two more rounds of resets, which is probably small beside the rest of the test binary.

@@ -1,7 +1,8 @@
 // Every test starts with the statics of every layer as a new process has them:
 // the test entry resets them through the class registry before and after each
 // test. One static per layer (and the layers' state outside class statics)
-// stands for the rest.
+// stands for the rest. The class registry is a row too: the reset works through
+// it, and a test can empty it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,12 +54,19 @@
       {"Main::scale", [] { Main::scale = 2.5; }, [] { return Main::scale == 1.0; }},
       {"ScoreHub::localHighscore", [] { managers::ScoreHub::localHighscore = 99; },
        [] { return managers::ScoreHub::localHighscore == 0; }},
+      // Last, so that the rows above change with the classes still registered.
+      {"the class registry", [] { rt::ClassRegistry::clear(); },
+       [] {
+         const rt::ClassInfo& info = corvel::CV::staticClassInfo();
+         return rt::ClassRegistry::find(info.name()) == &info;
+       }},
   };
   return rows;
 }
 
-// Run in this order, alone, by a child run of this binary (see below): the
-// first test leaves every row changed, the second finds every row back.
+// Run in this order, alone, by child runs of this binary (see below), once or
+// several times over: the first test leaves every row changed, the second finds
+// every row back.
 TEST(DISABLED_FreshStaticsPair, LeavesAStaticOfEveryLayerChanged) {
   for (const LeftBehind& row : leftBehind()) {
     row.change();
@@ -75,20 +83,43 @@
 }
 
 TEST(FreshStatics, TheRegistrysResetPutsBackWhatATestChanged) {
-  for (const LeftBehind& row : leftBehind()) row.change();
-  rt::ClassRegistry::resetStatics();
-  for (const LeftBehind& row : leftBehind()) EXPECT_TRUE(row.atStart()) << row.what;
+  // More than one round: a reset must work after earlier resets too.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const LeftBehind& row : leftBehind()) {
+      row.change();
+      EXPECT_FALSE(row.atStart()) << row.what;
+    }
+    rt::ClassRegistry::resetStatics();
+    for (const LeftBehind& row : leftBehind()) EXPECT_TRUE(row.atStart()) << row.what;
+  }
 }
 
-TEST(FreshStatics, AStaticChangedInOneTestIsBackInTheNext) {
-  // The child runs the pair in order in one process, whatever sharding,
-  // shuffling or report this run was given.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  for (const rt::ClassInfo* info : rt::ClassRegistry::all()) names.push_back(info->name());
+  return names;
+}
+
+TEST(FreshStatics, TheRegistrysResetRegistersTheSameClassesInTheSameOrder) {
+  const std::vector<std::string> before = registeredNames();
+  ASSERT_FALSE(before.empty());
+  rt::ClassRegistry::clear();
+  EXPECT_TRUE(registeredNames().empty());
+  rt::ClassRegistry::resetStatics();
+  EXPECT_EQ(registeredNames(), before);
+}
+
+void expectThePairPasses(int repeats) {
+  // The child runs the pair in order in one process, `repeats` times over,
+  // whatever sharding, shuffling or report this run was given.
   const std::string command =
       "env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_STATUS_FILE -u GTEST_OUTPUT "
       "-u GTEST_SHUFFLE -u GTEST_FILTER -u GTEST_REPEAT '" +
       std::filesystem::read_symlink("/proc/self/exe").string() +
       "' --gtest_filter='DISABLED_FreshStaticsPair.*' --gtest_also_run_disabled_tests --gtest_shuffle=0 "
-      "--gtest_repeat=1 2>&1";
+      "--gtest_repeat=" +
+      std::to_string(repeats) + " 2>&1";
   std::FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -97,7 +128,18 @@
   const int status = ::pclose(child);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  // Printed once for every repeat in which both tests pass.
+  const std::string passed = "[  PASSED  ] 2 tests.";
+  int passes = 0;
+  for (size_t at = output.find(passed); at != std::string::npos; at = output.find(passed, at + passed.size()))
+    ++passes;
+  EXPECT_EQ(passes, repeats) << output;
+}
+
+TEST(FreshStatics, AStaticChangedInOneTestIsBackInTheNext) { expectThePairPasses(1); }
+
+TEST(FreshStatics, AStaticChangedInOneTestIsBackInTheNextOfEveryRepeat) {
+  expectThePairPasses(3);
 }
 
 }  // namespace
